The error messages for rejected options do not help the user fix the command line. `-reverse=1` is reported as an unknown option, although `-reverse` is a valid flag and the value is the mistake; `--help=yes` and `--version=1` get the same misleading answer. A small typing slip such as `--plattform=xcb`, or `-help` with one dash, is called unknown with no hint of the right name.

Say that the option takes no value in the first case, and name the closest known option in the second. Arguments accepted today must stay accepted, and rejected ones must stay errors.

The option check in `parseCommandLine` asks two questions about a name. If it is in `kQtFlags` and came without a value, the loop moves on. Otherwise the name has to be in `kQtValueOptions`, or the function returns "unknown option" with the whole argument quoted. Two different mistakes therefore share one message: a name that does not exist, and a flag that exists but was given a value.

Take `-reverse=1`. The name is `reverse` and `hasValue` is true, so the first condition fails even though the name is in `kQtFlags`. It is not in `kQtValueOptions` either, so the user reads "unknown option '-reverse=1'". The comment above `kQtFlags` describes exactly this result. It sends the user looking for a spelling mistake when the only thing wrong is the `=1`. With the new lines the same argument gives "option '-reverse' takes no value". I quote only the part before the equals sign, because that part is what the user should keep.

The program's own long options have the same problem. The comment at the top says that `--help` and `--version` end the scan, but `--help=yes` is not that exact string, and `help` is in neither Qt list, so it is unknown today. I put the two names in a small array, `kOwnOptions`, and let the flag check cover them when the argument starts with two dashes. The dash test matters: `-help=yes` must not be told that `-help` takes no value, since that would imply that `-help` alone works. That argument goes on to the unknown branch and gets `--help` as a suggestion.

For names that are really unknown, I want the message to offer the nearest known one. The file already holds every Qt name it accepts in arrays, so a comparison against them needs no new table and follows the lists when they change. A prefix match would be less code, but it misses a doubled or swapped letter in the middle of a word, which is the likely slip in names like `platformpluginpath`. Plain Levenshtein distance handles those cases, and one row of numbers is enough to compute it. `std::iota` fills that row, so `<numeric>` comes in.

The danger with suggestions is offering nonsense for short names. I accept a distance of at most 2, and twice the distance must be smaller than the length of the typed name. A one-letter name such as `x` could then only match at distance 0, and no listed name is one letter long, so it gets no hint. A name of three or four letters may differ by one edit, and a name of five or more by two. An empty name, from a bare `--`, can never satisfy the condition, so its message stays as it is.

As an example, `--plattform=xcb` gives "unknown option '--plattform=xcb'" now. Its name is one deletion away from `platform`, so the new text is "unknown option '--plattform=xcb'; did you mean '--platform'?". For `-styel` the swapped letters count as two substitutions, and twice 2 is less than 5, so `--style` is offered. `-help` has distance 0 from `help` and yields `--help`, which is right because the missing dash is the whole error. When two names are equally close, the first one met wins, with the program's own options considered first.

I write every suggestion with two dashes. The own long options need both, and the top of the loop treats one or two dashes alike for the Qt names, so this form is valid for all of them. The alternative is to copy the user's dashes and make an exception for `help` and `version`, which adds a branch for no gain. The original sentence stays at the front of the message and the hint is appended, so an unknown option with no near neighbour reads exactly as before.

No verdict changes. A flag without a value still continues, a value option still reaches the check for a missing value, and the rejected cases still return `Action::Error`. `main` passes the arguments in and gets the same structure back; it probably prints `error` as one line, which still works because the hint contains no line break. The comment about `-reverse=1` becomes false and has to be rewritten, and the file comment should mention the hint.

A test should pin the exact text for `-reverse=1` and `--help=yes`, and the suggestions for `--plattform=xcb`, `-styel` and `-help`. It should also check that `-help=yes` is told about `--help` and not about a value, and that `-x` and `--` get no suggestion. A plain `-reverse` must still give `Run`. The existing cases in the command line test may compare the old text for a flag with a value, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Decides from the arguments alone what the program should do. parseCommandLine reads them in
  * order: --help or --version ends the scan at once with that action, and anything without a
  * leading dash is an error. Every other option must be one of the Qt options listed here, with its
- * value after '=' or in the next argument. usageText returns the fixed help text.
+ * value after '=' or in the next argument. The error for an unknown option names the closest known
+ * one, if any is close enough. usageText returns the fixed help text.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace fw {
@@ -21,13 +23,52 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "title",         "name",    "visual",
     "inputstyle",  "qmljsdebugger"};
-// Flags take no value. For example, '-reverse=1' is not in the value list either, so it is
-// rejected as unknown.
+// The program's own long options. They take no value and, unlike those of Qt, need both dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+// Flags take no value. For example, '-reverse=1' is rejected with an error that says so.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
 
 bool contains(auto& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown option: the closest known one, or nothing if none is
+// within two edits. Short names must be closer still, or '-x' would match almost anything.
+std::string suggestionFor(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    const auto consider = [&](const auto& list) {
+        for (const std::string_view option : list) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < bestDistance && 2 * distance < name.size()) {
+                best = option;
+                bestDistance = distance;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kQtValueOptions);
+    consider(kQtFlags);
+    if (best.empty())
+        return {};
+    return "; did you mean '--" + std::string(best) + "'?";
 }
 
 } // namespace
@@ -53,10 +94,17 @@
         const bool hasValue = eq != std::string_view::npos;
         if (hasValue)
             name = name.substr(0, eq);
-        if (contains(kQtFlags, name) && !hasValue)
+        // '-help=x' is no flag here: with one dash it is unknown, and '--help' is suggested.
+        const bool isFlag = contains(kQtFlags, name) ||
+                            (arg.starts_with("--") && contains(kOwnOptions, name));
+        if (isFlag && hasValue)
+            return {CommandLine::Action::Error,
+                    "option '" + arg.substr(0, arg.find('=')) + "' takes no value"};
+        if (isFlag)
             continue;
         if (!contains(kQtValueOptions, name))
-            return {CommandLine::Action::Error, "unknown option '" + arg + "'"};
+            return {CommandLine::Action::Error,
+                    "unknown option '" + arg + "'" + suggestionFor(name)};
         // Without '=', the next argument is skipped as the value, whatever it is. '-display' as
         // the last argument gives this error.
         if (!hasValue && ++i == args.size())
